The tests for the game database only ever load two texts: the built-in one and a single broken one. Nothing checks that a load takes its rows from the text it is given. The failed-load test looks at the root and the number of gems, so damage to the parts would go unnoticed. Please cover loading properly: changed rows, sheets in another order or sharing a name, indexes kept across a later load, truncated text, and a missing gem or component sheet with its error message. After a failure, the whole database must be shown to be intact. No existing check may be lost.

The fixture's `SetUp` calls `Data::load(Data::builtInText())` before every test body, so the table tests compare the built-in rows with values written by hand. That pins down the content of the database well. It says little about `load` itself, because a version that ignored its argument and always read the built-in text would satisfy those tables.

The one test that passes different text is `AFailedLoadLeavesTheDatabaseAsItWas`. It loads a document whose gem sheet has only a name and which has no component sheet, and it expects a `kite::KtError`. Afterwards it compares `Data::root` with the saved pointer and checks that `Data::gem->all().size()` is 6. It never looks at `Data::component`, although `load` promises to leave its members as they were after any reader error.

A concrete case shows the gap. Suppose `load` cleared `Data::component` before reading the text. For the existing broken text the root would still match and the gem count would still be 6, so the present assertions would pass while the parts were gone. With the new assertions, `Data::component` no longer equals the saved pointer and the test fails. The helper lambda then dereferences a null pointer, which is a rough way to end, but the cause has already been recorded.

The second example is the built-in document with its component sheet renamed. The gem sheet there is complete, with 6 rows, so a `load` that stored the gem index before failing on the parts would leave a new index that also has 6 rows. A size check alone accepts that. Comparing `Data::gem` with the pointer kept from before the load does not, so I save and compare all three members.

For the missing sheets I also want to fix the message. `cdb::Index` documents that it raises `kite::KtError` with the quoted sheet name followed by "not found in CDB data". The expected texts are therefore `'gem' not found in CDB data` and `'component' not found in CDB data`. I rename one sheet at a time, because with both missing the message would depend on which one `load` looks up first, and that order is not promised anywhere.

Truncated text is a different kind of failure, since it stops in the parser and not in the sheet lookup. I take the first half of the built-in text, which cannot be a complete JSON object. The JSON wrapper documents `platform::Error` for malformed text, but the headers I know here do not declare that type, so I use `EXPECT_ANY_THROW`. The point of this case is what the members hold afterwards. The existing case keeps its stricter `EXPECT_THROW` with `kite::KtError`.

For the successful loads I need valid database texts. Writing a small one by hand would mean restating the stored column format in the test, and any mistake there would look like a fault in `load`. It is safer to parse the built-in text with `platform::Json::parse`, change only the part that a test cares about, and write it back with `platform::Json::stringify`. The fixture is the natural home for these steps, because every loading test needs them.

The lookup of a sheet inside such a document goes by name and throws when the name is absent. Indexing with a fixed position would assume an order of the sheets that the tests do not otherwise state. The stringified text is a temporary, but it lives until the call to `Data::load` returns. The parsed document should own its strings, as JSON values do, so nothing ought to point into that text later.

The test for replaced rows sets the first gem's cost to 99, appends a seventh gem named "extra", and empties the component rows. After the load it expects 7 gems, a cost of 99 in row 0, the new name in row 6 and no parts. Under the present tests row 0 is only ever seen with its built-in cost of 0. The size is an `ASSERT_EQ` because the next lines index up to row 6.

Indexes that outlive a load deserve their own test. `cdb::Index` holds a `shared_ptr` to the document precisely to keep the rows alive, while its row pointer is a plain pointer into that document. I keep the old gem and component indexes, load a document with no rows, and then compare the kept indexes with the full tables. I deliberately do not keep `Data::root` there, because holding it would keep the document alive and hide a missing owner in the index.

Sheet order and repeated names fit in one document: component first, then gem, then a second gem sheet with no rows. The index promises the first sheet of a name, so the full gem table must come back. If the last one won, there would be 0 rows. The built-in text probably stores gem before component, in which case this also catches a lookup by position, but the duplicate-name check holds either way.

Several of these tests need the complete hand-written tables, which are local to the two table tests at the moment. Copying them would be wasteful, and checking sizes only would be weak. I turn those two bodies into functions that take a `const cdb::Index&`, and the original test names remain as short callers. Taking an index as a parameter matters, because the kept ones are no longer what `Data::gem` and `Data::component` point to.

One comment needs care in that move. The gem row count is an `ASSERT_EQ`, and the comment says it has to stop the test. Inside a function, a fatal assertion only returns from that function, so the comment must say so. The protection is the same as before: a seventh row never reaches the loop that indexes the six-entry table. Both functions return `void`, as googletest requires for fatal assertions.

Finally, the members of `Data` are static, and these tests now leave other rows in them. Within the fixture that is harmless, because `SetUp` loads again. Tests outside it that share the process could read changed rows, so I add a `TearDown` that loads the built-in text once more. What remains after this fixture is then the built-in database, as it is today. The program itself does not change, and the new tests should pass against it as it stands.

@@ -3,7 +3,9 @@
  * the built-in text into Data's static members before a test body runs, and the tests then read
  * rows through gem and component and the whole document through root. A row stores its part type
  * as a JSON array, so the tests turn it into a ComponentType with ComponentTypeBuilder before
- * comparing. The builder has tests of its own at the end, which use no fixture.
+ * comparing. Further tests load changed copies of the built-in text, to check what a load puts into
+ * the static members and what a failed one leaves there. The builder has tests of its own at the
+ * end, which use no fixture.
  */
 #include "game/ComponentType.h"
 #include "game/Data.h"
@@ -29,6 +31,27 @@
     // Data's members are static and outlive a test, so loading again here keeps a test from
     // depending on what an earlier one left there.
     void SetUp() override { Data::load(Data::builtInText()); }
+
+    // Some tests load other rows. Tests outside this fixture may share the process, so they get the
+    // built-in database back.
+    void TearDown() override { Data::load(Data::builtInText()); }
+
+    using Value = platform::Json::Value;
+
+    // The built-in text as a JSON document, which a test can change and then load.
+    static Value builtInDocument() { return platform::Json::parse(Data::builtInText()); }
+
+    // The first sheet of that name in such a document.
+    static Value& sheetIn(Value& document, const std::string& name) {
+        for (auto& sheet : document["sheets"]) {
+            if (sheet["name"].get<std::string>() == name) return sheet;
+        }
+        throw kite::KtError("the test document has no sheet " + name);
+    }
+
+    static void loadDocument(const Value& document) {
+        Data::load(std::string_view(platform::Json::stringify(document)));
+    }
 };
 
 // Expected values of one gem row. The img column has no field here; ImageIdsAreDistinct32DigitHex
@@ -48,15 +71,17 @@
     const char* sprite;
 };
 
-TEST_F(DataTest, GemsInSheetOrderWithTheirValues) {
+// Compares the rows of an index with the gem table. The index is a parameter because some tests pass
+// one that they kept from before a load.
+void expectBuiltInGems(const cdb::Index& gem) {
     const GemRow expected[] = {
         {"dimond", 1, 1, 1, 0, "assets/images/gem-1.png"},   {"triangle", 1, 2, 1, 1, "assets/images/gem-2.png"},
         {"pent", 2, 0, 3, 2, "assets/images/gem-3.png"},     {"hex", 3, 1, 2, 4, "assets/images/gem-4.png"},
         {"star", 4, 2, 1, 6, "assets/images/gem-5.png"},     {"heart", 2, 4, 2, 8, "assets/images/gem-6.png"},
     };
-    const auto& rows = Data::gem->all();
-    // The loop runs to rows.size() but also indexes expected, so the count has to stop the test
-    // here: a seventh row would read past the end of the table.
+    const auto& rows = gem.all();
+    // The loop runs to rows.size() but also indexes expected, so a wrong count has to leave the
+    // function here: a seventh row would read past the end of the table.
     ASSERT_EQ(rows.size(), 6u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
@@ -69,7 +94,12 @@
     }
 }
 
-TEST_F(DataTest, PartsInSheetOrderWithTheirValues) {
+TEST_F(DataTest, GemsInSheetOrderWithTheirValues) {
+    expectBuiltInGems(*Data::gem);
+}
+
+// The same for the part table.
+void expectBuiltInParts(const cdb::Index& component) {
     using T = ComponentType;
     // Sheet order is not cost order. After the three free parts come the eyes at 1, 4, 7, 10, 13,
     // then the mouths at 2, 5, 8, 11, 14, then the others at 3, 6, 9, 12, 15.
@@ -84,7 +114,7 @@
         {"blob", T::OTHER, 6, "assets/images/acc-3.png"},        {"helo", T::OTHER, 9, "assets/images/acc-4.png"},
         {"angy", T::OTHER, 12, "assets/images/acc-5.png"},       {"neko ear", T::OTHER, 15, "assets/images/acc-6.png"},
     };
-    const auto& rows = Data::component->all();
+    const auto& rows = component.all();
     ASSERT_EQ(rows.size(), 18u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
@@ -95,6 +125,10 @@
         EXPECT_EQ(rows[i]["cost"], expected[i].cost);
         EXPECT_EQ(rows[i]["sprite"], expected[i].sprite);
     }
+}
+
+TEST_F(DataTest, PartsInSheetOrderWithTheirValues) {
+    expectBuiltInParts(*Data::component);
 }
 
 TEST_F(DataTest, ColumnsCarryTheirParsedTypes) {
@@ -184,13 +218,88 @@
 }
 
 TEST_F(DataTest, AFailedLoadLeavesTheDatabaseAsItWas) {
-    // Keeps the root from before the load, to compare with Data::root once the load has thrown.
-    auto root = Data::root;
+    // Keeps the members from before the loads, to compare with Data's once a load has thrown. The
+    // pointers matter as well as the rows: a new index over an equal gem sheet has equal rows.
+    const auto root = Data::root;
+    const auto gem = Data::gem;
+    const auto component = Data::component;
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(Data::root, root);
+        EXPECT_EQ(Data::gem, gem);
+        EXPECT_EQ(Data::component, component);
+        expectBuiltInGems(*Data::gem);
+        expectBuiltInParts(*Data::component);
+    };
+
     // Valid JSON, but its gem sheet has nothing except a name and there is no component sheet, so
     // the load gets past the parser before it fails.
     EXPECT_THROW(Data::load(std::string_view(R"({"sheets":[{"name":"gem"}]})")), kite::KtError);
-    EXPECT_EQ(Data::root, root);
-    EXPECT_EQ(Data::gem->all().size(), 6u);
+    expectUnchanged();
+
+    // Half of the built-in text is not complete JSON, so here the parser itself fails.
+    const auto text = Data::builtInText();
+    EXPECT_ANY_THROW(Data::load(text.substr(0, text.size() / 2)));
+    expectUnchanged();
+
+    // One sheet at a time goes missing under its name while the other stays complete. A load that
+    // stored the gem index before it looked for component would show in the second round.
+    for (const char* name : {"gem", "component"}) {
+        SCOPED_TRACE(name);
+        auto document = builtInDocument();
+        sheetIn(document, name)["name"] = "renamed";
+        try {
+            loadDocument(document);
+            ADD_FAILURE() << "no error for the missing sheet";
+        } catch (const kite::KtError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + std::string(name) + "' not found in CDB data");
+        }
+        expectUnchanged();
+    }
+}
+
+TEST_F(DataTest, ALoadTakesItsRowsFromTheGivenText) {
+    auto document = builtInDocument();
+    auto& gems = sheetIn(document, "gem")["lines"];
+    gems[0]["cost"] = 99;
+    auto extra = gems[5];
+    extra["name"] = "extra";
+    gems.push_back(extra);
+    sheetIn(document, "component")["lines"] = Value::array();
+    loadDocument(document);
+
+    // An ASSERT because the lines after it index up to the seventh row.
+    ASSERT_EQ(Data::gem->all().size(), 7u);
+    EXPECT_EQ(Data::gem->all()[0]["cost"], 99);
+    EXPECT_EQ(Data::gem->all()[6]["name"], "extra");
+    EXPECT_EQ(Data::component->all().size(), 0u);
+}
+
+TEST_F(DataTest, AKeptIndexStillHasItsRowsAfterALaterLoad) {
+    // Keeps the two indexes but not the root, so that only the indexes can hold the old document.
+    const auto gem = Data::gem;
+    const auto component = Data::component;
+    auto document = builtInDocument();
+    sheetIn(document, "gem")["lines"] = Value::array();
+    sheetIn(document, "component")["lines"] = Value::array();
+    loadDocument(document);
+
+    EXPECT_EQ(Data::gem->all().size(), 0u);
+    EXPECT_EQ(Data::component->all().size(), 0u);
+    expectBuiltInGems(*gem);
+    expectBuiltInParts(*component);
+}
+
+TEST_F(DataTest, SheetsAreFoundByNameAndTheFirstOfANameCounts) {
+    // Component comes first, then gem, then a second gem sheet without rows. Taking the last sheet
+    // of a name would give no gems at all.
+    auto document = builtInDocument();
+    auto second = sheetIn(document, "gem");
+    second["lines"] = Value::array();
+    document["sheets"] = Value::array({sheetIn(document, "component"), sheetIn(document, "gem"), second});
+    loadDocument(document);
+
+    expectBuiltInGems(*Data::gem);
+    expectBuiltInParts(*Data::component);
 }
 
 TEST(ComponentTypeBuilderTest, BuildsFromTheIndexArray) {
